When the keys window cannot read from the idea base, the cause is lost. A failed read of the classification rows is presented as a table without classification, and a failed read of a field's known values looks like an empty list. When the chooser refuses to open, it only beeps.

Please make these three cases diagnosable from the program's log. Each failed read should leave a warning with the engine's error number and description. Each refusal should be explained in detail that stays off by default. What the person sees and hears must not change.

Two reads in this class catch `DbError` without naming the exception, so its number and description are dropped on the spot. In `loadRows` the handler clears `lines`, and its own comment says that the result is reported as a table without classification. In `valueList` the handler returns an empty list. Both fallbacks are reasonable for the person at the keyboard, but whoever investigates afterwards has nothing to start from.

The first case is the worse one, because it misleads. Suppose the read of the rows throws error 3045, which the engine uses for a file opened exclusively by another program. Today `lines` ends up empty, the person is told about a missing classification, and the number 3045 is gone. With the new lines the same clearing and the same report follow, but a warning first records that reading the indexes failed with error 3045, then the engine's description, then a reminder that the window reports a table without classification. That reminder lets a reader of the log match the entry to the message box that was on the screen.

The second case is silent. If reading the list of a field called Domaine throws error 3420, the chooser opens with no items, exactly as it does for a field that has no known values yet. Afterwards the result is still an empty list, but the log holds a warning that reading value list STD/Domaine failed with error 3420. Section and field together identify the option that could not be read, so I put both in the message.

The third case is the beep in `chooseRow`. `editable()` requires the idea to be in edit and not locked, and the base not to be read-only, and the beep does not say which of these failed. Naming only the first failing condition is tempting but weak: on a read-only base the attempt to enter edit probably fails too, so the log would say "not in edit" and hide the real reason. I therefore log all the conditions together. I also add the result of `editOnTyping`, which is true when the idea was shown again from its row, and `connectionLost()`, because both help to explain an idea that is not in edit. For row 2 of idea 1A2B on such a base, the entry would read inEdit=false, locked=false, readOnly=true, shownAgain=false, connectionLost=false.

`editOnTyping` tries keystrokes at most once per interval, so a refusal with every other flag normal can simply mean that the last attempt was too recent, or that another program holds the lock. The entry does not separate those two causes. It does rule out the others, which is enough to direct the search.

For the output I use a Qt logging category, since Qt is already the base library here and the category can be filtered by name without new settings. Sending the details through the session's reporter would open more message boxes, or change the existing ones, and the person could do little with an engine number. The two failed reads are warnings because they should never happen in normal use. A refused chooser is ordinary behaviour, so it is a debug message, and the category's threshold of `QtInfoMsg` keeps it off until someone enables it. The debug macro evaluates its arguments only when enabled, so the extra `readOnly()` call costs nothing by default.

I keep the content of the entries narrow. They carry the row number, the idea's identifier, the field name and the engine's error, but not the classification values or the text of the idea. The two warnings share one small helper so that they have the same form and can be searched for together. The fallbacks stay as they are: `loadRows` still clears the list, `valueList` still returns an empty one, and the refused chooser still beeps and returns a default `Choice`.

A test can install a Qt message handler, make each read throw a known `DbError`, and check that one warning contains its number and description while the returned rows or items stay empty. For the refusal, it should check that nothing is logged by default, and that enabling the category's debug level yields one entry with the expected flags. The beep should occur in both runs.

@@ -14,6 +14,8 @@
 #include "core/storage/DbError.h"
 #include "core/storage/FrenchOrder.h"
 
+#include <QLoggingCategory>
+
 
 namespace velarin {
 
@@ -26,6 +28,19 @@
 namespace {
 const QString kValueLists = QStringLiteral("STD");
 const QString kSeparator = QStringLiteral(";");
+
+// Failed reads of the base are warnings. Refusals of the chooser are ordinary, so they are debug
+// messages, which this category leaves off until its debug level is enabled.
+Q_LOGGING_CATEGORY(lcClassification, "velarin.ideas.classification", QtInfoMsg)
+
+// Records a failed read of the base, of which the person sees only the consequence. The values of
+// the idea are never logged.
+void logFailedRead(const QString& what, const DbError& error, const char* consequence)
+{
+    qCWarning(lcClassification).noquote().nospace()
+        << "Reading " << what << " failed with error " << error.number() << ": "
+        << error.description() << " (" << consequence << ")";
+}
 } // namespace
 
 void ClassificationEditor::loadRows()
@@ -35,7 +50,9 @@
     if (lines.isEmpty()) {
         try {
             lines = IdeaRecord::classificationLines(m_ws.database());
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            logFailedRead(QStringLiteral("the indexes of table ") + IdeaRecord::kTable, error,
+                          "the window reports a table without classification");
             lines.clear(); // reported below as a table without classification
         }
     }
@@ -52,8 +69,16 @@
 ClassificationEditor::Choice ClassificationEditor::chooseRow(int row)
 {
     // The attempt to enter edit comes first so that editable() sees its outcome.
-    m_ws.editor().editOnTyping(1);
+    const bool shownAgain = m_ws.editor().editOnTyping(1);
     if (!editable()) {
+        // Every condition is logged, since several can fail at once and the beep names none. The
+        // last two help to explain an idea that the attempt above left out of edit.
+        const CurrentIdea& idea = m_ws.idea();
+        qCDebug(lcClassification).nospace()
+            << "Chooser refused for row " << row << " of idea " << idea.id
+            << ": inEdit=" << idea.inEdit << " locked=" << idea.locked
+            << " readOnly=" << m_ws.readOnly() << " shownAgain=" << shownAgain
+            << " connectionLost=" << m_ws.editor().connectionLost();
         m_ws.session().reporter().beep();
         return {};
     }
@@ -77,7 +102,9 @@
     try {
         // The list is looked up under the row's field name.
         list = BaseOptions(m_ws.base()).readOption(kValueLists, field);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        logFailedRead(QStringLiteral("value list ") + kValueLists + QStringLiteral("/") + field,
+                      error, "the chooser offers no known value");
         return {}; // an unreadable list offers nothing to choose
     }
     if (list.trimmed().isEmpty())
